HqAttach takes a withObserver argument, but once an object has placed an observer on its owner, attaching it again to the same owner slot with withObserver false changes nothing: the observer stays in the owner's set and the object keeps its reference to it. The only way to get rid of the observer is to detach the object completely. A repeated attach without an observer should withdraw the one placed earlier and leave the object attached to its owner. A later attach with an observer should then place a fresh one. Detaching must work as it does today.

In HqAttach, withObserver is tested in one place, in the condition `withObserver && record->observerObject == nullptr`. That covers an object that wants an observer and has none. There is no counterpart for an object that has an observer and is attached again with withObserver false. The argument can therefore switch observation on, but it cannot switch it off. The declaration of HqAttach says that without an observer the object holds none, so this is a gap in what the function offers rather than a deliberate limit.

The code that takes an observer back already exists, but it sits inside HqDetachFromOwner. There it asks the owner for a temporary IHqObject, calls RemoveObserver on it, sets the CObserver's record to null, clears record->observerObject and releases the observer. Directly after that, the function calls HqObjectModelRemoveDependent and sets record->owner to null. A caller that only wants to stop observing cannot get the first half without the second.

I move that first half into a helper in the anonymous namespace, WithdrawObserver, which takes the attached record. HqDetachFromOwner calls it before it removes the dependent and clears the owner, so the order of the steps in a full detach stays the same. HqAttach calls it when withObserver is false, after the owner link is in place. The helper reads the owner from record->owner, which HqDetachFromOwner has just tested for null and which HqAttach has set by then.

I could instead call HqDetachFromOwner from HqAttach and link the object again. That would remove the entry in the owner's dependents and put it back, although nothing about the link has changed. It would also leave the record without an owner for a moment. The request concerns the observer alone, so I prefer an operation that leaves the link untouched.

Simply releasing record->observerObject and clearing it in HqAttach would be wrong. The owner's set holds a reference of its own, so the observer would survive there, still bound to the attached record. If the attached object then died before its owner, a later Visit could follow a record that is gone. Taking the observer out of the set and unbinding it belong together with the release, which is why one helper does all three.

Take an object first attached with HqAttach(extra, slot, true) and then with HqAttach(extra, slot, false). Under the present lines the second call fails the withObserver test, so record->observerObject keeps its pointer and the observer keeps its 2 references, one from the record and one from the set. With the helper, the query inside RemoveObserver raises the count to 3, the erase lowers it to 2 and the release of the query's reference to 1. WithdrawObserver then releases the last one. The record ends with observerObject null and owner still equal to slot.

If a third call, HqAttach(extra, slot, true), follows, the present lines do nothing for the observer, because observerObject is still set from the first call. With the new lines observerObject is null at that point, so the existing branch makes a new observer and places it. Two consecutive calls with true still leave the first observer where it is, because the helper runs only when withObserver is false.

Most calls with withObserver false concern an object that never had an observer. The temporary IHqObject itself is attached that way right after it is spawned. For such a record the helper returns at its first test, before it queries the owner. This matters because a query for IHqObject attaches another temporary object, and the early return stops that from recursing.

An owner that has lost its factory may not answer the query for IHqObject. The helper treats this as HqDetachFromOwner does today: RemoveObserver is skipped, the observer stays in the owner's set, and setting its record to null makes a later Visit harmless. The record's own reference is still released. If the object is later attached with an observer again, the old one may therefore remain in the set as an unbound entry, which does no harm. The comment in RemoveObserver that names HqDetachFromOwner as the releaser of the last reference has to name the helper instead, and the comment at the top should mention the withdrawal.

A test should attach an object with an observer, attach it again to the same slot without one, and check that observerObject is null, that the owner's observers set is empty and that the owner link is unchanged. It should then attach with an observer once more and expect exactly one entry in the set. A further case should destroy the owner after the withdrawal and check that the attached object lives on without an owner. That probably works through the dependents list, but the code that destroys a record still has to be checked for it.

@@ -3,7 +3,8 @@
  * object to another as dependent and owner. HqAttach sets the owner link, enters the record in the
  * owner's dependents list and, on request, puts a CObserver into the owner's observer set. When
  * the owner is destroyed, that observer is visited and calls HqDetachFromOwner, which undoes those
- * steps. The attached record and the owner's set hold separate references to the observer, and
+ * steps. A later HqAttach to the same slot without that request withdraws the observer and keeps
+ * the link. The attached record and the owner's set hold separate references to the observer, and
  * each is given back on its own.
  */
 #include "common/object/object_interface.h"
@@ -107,7 +108,7 @@
     }
     // Two references are in play. For an observer placed by HqAttach the count is 2 and the query
     // makes it 3; the erase gives back the set's (2), the last line the query's (1), and
-    // HqDetachFromOwner releases the remaining one.
+    // WithdrawObserver releases the remaining one.
     if (live->observers.erase(visitor) != 0) {
         HqRelease(visitor);
     }
@@ -147,6 +148,32 @@
     return factory.release();
 }
 
+// Takes back the observer that an attached object has placed on its owner: out of the owner's
+// set, unbound, and the record's own reference released. The owner link and the dependents entry
+// stay. Nothing happens for a record without an observer; one with an observer has an owner.
+void WithdrawObserver(HqInstanceRecord* record) {
+    void* observer = record->observerObject;
+    if (observer == nullptr) {
+        return;
+    }
+    // The owner is reached through a temporary IHqObject that describes it. An owner without
+    // its factory may not give one, and the observer then stays in its set.
+    void* ownerObject = nullptr;
+    if (HqSucceeded(HqQueryInterface(record->owner, IID_IHqObject, &ownerObject)) &&
+        ownerObject != nullptr) {
+        auto typed = static_cast<vt_IHqObject**>(ownerObject);
+        (*typed)->RemoveObserver(typed, observer);
+        HqRelease(ownerObject);
+    }
+    // Unbinding makes a later Visit of an observer still in the owner's set do nothing,
+    // instead of following a record that may be gone.
+    if (auto* watcher = static_cast<CObserver*>(HqSlot(observer)->classObject)) {
+        watcher->record = nullptr;
+    }
+    record->observerObject = nullptr;
+    HqRelease(observer);
+}
+
 } // namespace
 
 CHqPolymorph<CObject>& HqObjectFactory() {
@@ -167,24 +194,7 @@
     if (owner == nullptr) {
         return;
     }
-    if (void* observer = record->observerObject) {
-        // The owner is reached through a temporary IHqObject that describes it. An owner without
-        // its factory may not give one, and the observer then stays in its set.
-        void* ownerObject = nullptr;
-        if (HqSucceeded(HqQueryInterface(owner, IID_IHqObject, &ownerObject)) &&
-            ownerObject != nullptr) {
-            auto typed = static_cast<vt_IHqObject**>(ownerObject);
-            (*typed)->RemoveObserver(typed, observer);
-            HqRelease(ownerObject);
-        }
-        // Unbinding makes a later Visit of an observer still in the owner's set do nothing,
-        // instead of following a record that may be gone.
-        if (auto* watcher = static_cast<CObserver*>(HqSlot(observer)->classObject)) {
-            watcher->record = nullptr;
-        }
-        record->observerObject = nullptr;
-        HqRelease(observer);
-    }
+    WithdrawObserver(record);
     HqObjectModelRemoveDependent(owner->record, record);
     record->owner = nullptr;
 }
@@ -200,6 +210,12 @@
     if (record->owner != owner) {
         record->owner = owner;
         HqObjectModelAddDependent(owner->record, record);
+    }
+
+    // An observer placed by an earlier attach to this slot is taken back when none is wanted now;
+    // the object stays attached.
+    if (!withObserver) {
+        WithdrawObserver(record);
     }
 
     if (withObserver && record->observerObject == nullptr) {
